When the main loop falls behind, for example while a held key auto-repeats during a stall, the browser's event queue fills up and whatever arrives next is thrown away, whatever it is. Losing a repeated key press does no harm. Losing a key release can leave the key held, and losing a focus change or a close request leaves the game in the wrong state. Until the program ends, releases, focus changes and close requests should always get through in order, while excess key presses may still be dropped. Events should not pile up after the program has ended.

Push keeps events in a fixed ring of 256 entries and returns at once when count equals QUEUE. It does not look at what it is refusing, so the 257th waiting event is lost whether it is an auto-repeated press, a release, a focus change or a close request. The comment above the ring accepts this for a burst in general, but these events are not equally expendable.

A press is the cheap one, because a held key soon sends another. A release comes once: if it is lost, the key table in lib/input probably keeps the key down until it is pressed and released again or the page loses the focus. A lost focus loss is worse, since frames run only while appActive is 1, so the game goes on for a page nobody is using. A close request posted by PostCloseRequest is not repeated either.

Take a player holding one key while the loop stalls, with 256 presses already waiting when the key comes up. Under the present lines, Push sees count at 256 and returns, so DispatchNextEvent hands out 256 presses and then returns false without ever delivering the release. With the new lines, the release is not a key press, so the limit does not apply to it. It becomes the 257th entry and is dispatched after the presses. A further press arriving at that point finds 257 events waiting and is dropped.

I considered simply enlarging the ring, but that only moves the point at which a release is lost. Evicting a waiting press to make room for a release would keep the ring, but it needs a search and a removal from the middle, and it still has no answer once no press is left to evict. A std::deque with the limit applied only to presses is simpler and has no such leftover case. Auto-repeat is what realistically produces hundreds of events, so capping presses still stops the growth that matters, while releases and focus changes come at the pace of a person's actions.

The limit compares the total number of waiting events with QUEUE, not the number of waiting presses. That keeps the present result for a burst made only of presses: 300 of them still leave 256 waiting, and the newest are the ones refused. It also means a release may arrive for a press that was dropped. That is already possible today, when a press is refused and its release comes after the queue has drained, so it asks nothing new of the dispatch.

Removing the cap for some events raises one new question: what happens once nobody dispatches any more. PlatformEnd is empty today, so the page's listeners probably keep calling in after the end, and the ring limits what they can leave behind. With the deque, releases and focus changes would accumulate for as long as the page stays open. I therefore have PlatformEnd mark the program as ended and clear the queue, and Push refuses everything from then on. PlatformOpenWindow lifts the mark, so another run in the same process starts with an empty queue and accepts events normally. The mark starts out false, so events queued before the first window still wait as they do now.

DispatchNextEvent must keep copying the event and removing it before calling Dispatch. Handling [ESC] can post the close request, which pushes onto the same queue, and a reference to the front element would be a fragile thing to hold while that happens. Copying first also makes it safe if the platform ends during a dispatch and clears the queue.

A test can drive this through QueueKey and DispatchNextEvent. Queueing 256 presses and one release should give 257 successful dispatches, where the present code gives 256, and 300 presses alone should still give 256. A focus loss and a close request on a full queue should each be dispatched, in arrival order. After PlatformEnd, skyward_focus should leave nothing to dispatch, and after PlatformOpenWindow it should work again.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "app/platform_main.h"
 #include "app/window_state.h"
@@ -28,15 +29,23 @@
   char code[24];
 };
 
-// Events wait here until the main loop's next step; a burst beyond it is dropped.
-constexpr int QUEUE = 256;
-Event queue[QUEUE];
-int head = 0, count = 0;
+// Events wait here until the main loop's next step. Key presses, which a held
+// key's auto-repeat makes in bursts, are dropped while QUEUE events or more
+// wait. The others always get in, as nothing repeats them: a lost release
+// leaves its key held, a lost focus change leaves the game running or stopped.
+constexpr std::size_t QUEUE = 256;
+std::deque<Event> queue;
+
+// Set from the end of the program until a window is opened again: nothing
+// dispatches events then, so none may wait.
+bool ended = false;
+
+bool KeyPress(const Event& e) { return e.kind == Kind::Key && e.down; }
 
 void Push(const Event& e) {
-  if (count == QUEUE) return;
-  queue[(head + count) % QUEUE] = e;
-  ++count;
+  if (ended) return;
+  if (KeyPress(e) && queue.size() >= QUEUE) return;
+  queue.push_back(e);
 }
 
 // Keys that the system treats as its own: Alt, F10 and anything with Alt held.
@@ -90,10 +99,10 @@
 }  // extern "C"
 
 bool DispatchNextEvent() {
-  if (count == 0) return false;
-  const Event e = queue[head];
-  head = (head + 1) % QUEUE;
-  --count;
+  if (queue.empty()) return false;
+  // Copied and taken out first: handling it may queue another event.
+  const Event e = queue.front();
+  queue.pop_front();
   Dispatch(e);
   return true;
 }
@@ -105,6 +114,7 @@
 void PostCloseRequest() { Push(Event{Kind::Close, false, false, false, {}}); }
 
 bool PlatformOpenWindow(const GameMainOptions&) {
+  ended = false;
   if (skyward_has_page()) skyward_listen();
   return true;
 }
@@ -117,7 +127,11 @@
 
 void PlatformDestroyWindow() {}
 
-void PlatformEnd() {}
+// The page may outlive the program: what its listeners still send is dropped.
+void PlatformEnd() {
+  ended = true;
+  queue.clear();
+}
 
 void PlatformShowCursor(bool shown) {
   if (skyward_has_page()) skyward_cursor(shown ? 1 : 0);
